The inspect tool prints an object as one line, however deeply it nests. A page dictionary with resources, fonts and annotations becomes one long run of text, in which it is hard to see which `>>` closes which `<<`. We want an optional indented layout, switched on by setting the environment variable `PDF_SYNTAX_INDENT` to the number of spaces per nesting level, up to 8. The result must still be PDF syntax for the same object, and short lists such as a rectangle should stay on one line. Without the variable, the output must stay exactly as it is.

The printer has one layout today. In the dictionary case, `append` writes `<<`, then a space, the key, a space and the value for each entry, and finally ` >>`. In the array case it puts one space between items. Neither case knows how deep it is in the object, because `append` receives only the buffer and the object. A nested dictionary is therefore written straight into the line of its parent.

That is fine for a small trailer, but it reads badly for anything with structure. Take a dictionary with a `/MediaBox` of four numbers and a `/Resources` dictionary that holds a `/Font` dictionary with one reference. It prints as `<< /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >> >>`. Three closing marks in a row already make the reader count, and a real page has far more entries than this.

The tool's main program calls `pdfSyntax` with a single argument, both for the trailer and for a single object, and adds its own newline. I want those calls to compile and behave as they do now, so the signature stays. That leaves the question of how the user asks for the other layout. An extra parameter would need a changed declaration and a new command-line switch, which is more than this need justifies. An environment variable reaches both calls at once and leaves the default alone.

I considered making the indented layout the default, but the single line is useful in its own right: one object per line works with line-based text tools, and scripts may already rely on it. So the indented form has to be requested. `PDF_SYNTAX_INDENT` gives the number of spaces per level, and 0 means the present single line. `qEnvironmentVariableIntValue` already returns 0 when the variable is unset or is not a number, so those cases need no code of their own. `qBound` then turns negative values into 0 and anything above 8 into 8.

A second approach would be to leave `append` as it is and reformat the finished text afterwards. That would need a small tokenizer, because `<<` or `[` can also occur inside a printed string. `append` already has the object tree in hand, so it is the right place to decide on line breaks. It only has to be told two more things: the indent width and the current depth.

The common element of both containers is the gap between two parts. I put it into one helper, `appendGap`. With an indent of 0 it appends a single space, and otherwise it appends a newline followed by `indent * depth` spaces. The dictionary case calls it before each key with `depth + 1` and before the closing `>>` with `depth`. With an indent of 0 this yields the same bytes as the present code, because the space that now sits inside the literal ` >>` comes from the helper instead.

An empty dictionary needs a decision. It prints as `<< >>` today, and splitting that over two lines would only waste space. The closing gap therefore gets an indent of 0 when `GetSize` is 0, so the empty form is the same in both layouts. This also matches the stream case, which writes `<< >>` itself when a stream has no dictionary. A stream that has one passes its own depth on unchanged, since it prints as that dictionary and adds no level.

Arrays should not always break. Putting each of the four numbers of a rectangle on its own line would make the output longer and no clearer. The array therefore breaks only if at least one direct item is an array, a dictionary or a stream, which `holdsContainer` checks. Looking at direct items is enough, because an array without containers has nothing below it that could break. The check skips null items, since the printer accepts a null pointer as an item and writes `null` for it. When the array stays on one line, the space still goes only between items, so an empty array remains `[]`.

With the variable set to 2, the page example above takes eight lines. The first is `<<`, the second is `/MediaBox [0 0 612 792]` after two spaces, and the third is `/Resources <<` at the same depth. `/Font <<` follows after four spaces and `/F1 7 0 R` after six. Then come three closing marks, after four, two and zero spaces, so each one lines up with the line that opened it. Without the variable the text is the single line quoted earlier.

The array `[<< /A 1 >> 2]` shows the mixed case. Today it prints exactly like that, and it still does with an indent of 0. With an indent of 2 the bracket stands alone on the first line, `<<` follows after two spaces, `/A 1` after four, `>>` after two, `2` after two, and the closing bracket at the margin. PDF treats a line break between tokens as white space just like a space, so both forms describe the same object.

I read the variable in `pdfSyntax` on every call instead of keeping it in a static. Reading it costs little next to building the text, and a test can then switch layouts within one process using `qputenv` and `qunsetenv`. The comment at the top of the file should mention the variable, because that is where the printing rules are explained. The header describes the result as one line, which stays true as long as nobody sets the variable.

A test should first pin the single-line output with the variable unset, and again with the values 0, -3 and `abc`, for a nested dictionary and a mixed array. With the value 2 it should pin the page example and the mixed array line by line, together with an empty dictionary, an empty array and a stream. A value of 20 should give the same text as 8. It is also worth checking that the result has no newline at the end, because the callers add that themselves.

@@ -3,14 +3,24 @@
  * tag, calls itself for array items and dictionary values, and leaves numbers, strings and names
  * to helpers. References are printed as numbers and not followed, so objects that refer to each
  * other cannot make it loop.
+ *
+ * The object goes on one line unless the environment variable PDF_SYNTAX_INDENT gives a number of
+ * spaces per nesting level. Then each dictionary entry gets its own line, and so does each item of
+ * an array that holds another container. Only the white space between tokens differs, so both
+ * layouts describe the same object.
  */
 #include "PdfSyntax.h"
 
 #include "PdfObject.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
+
+// The widest indentation per nesting level; larger settings count as this one.
+const int maxIndent = 8;
 
 void appendNumber(QByteArray& out, double v)
 {
@@ -72,7 +82,38 @@
     }
 }
 
-void append(QByteArray& out, const PdfObject* obj)
+// Spaces per nesting level as set by the user. A variable that is unset, negative or not a number
+// gives 0, which stands for the single-line layout.
+int indentFromEnvironment()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PDF_SYNTAX_INDENT"), maxIndent);
+}
+
+// Separates two parts of a container: with one space when indent is 0, otherwise with a line break
+// and the indentation that belongs to depth.
+void appendGap(QByteArray& out, int indent, int depth)
+{
+    if (indent == 0) {
+        out += ' ';
+        return;
+    }
+    out += '\n';
+    out += QByteArray(indent * depth, ' ');
+}
+
+// Tells whether an array is worth breaking over lines. One of plain values, such as
+// [0 0 612 792], reads better on a single line.
+bool holdsContainer(const PdfArray* a)
+{
+    for (int i = 0; i < a->GetSize(); ++i) {
+        const PdfObject* item = a->At(i);
+        if (item && (item->IsDictOrStream() || PdfObject::IsArray(item))) return true;
+    }
+    return false;
+}
+
+// depth is the nesting level of the line on which obj starts; it matters only when indent is not 0.
+void append(QByteArray& out, const PdfObject* obj, int indent, int depth)
 {
     // A null pointer prints as null, so an array item without an object still keeps its place.
     if (!obj) {
@@ -92,11 +133,14 @@
     case PdfTypeName: appendName(out, static_cast<const PdfName*>(obj)->GetText()); break;
     case PdfTypeArray: {
         const PdfArray* a = static_cast<const PdfArray*>(obj);
+        const int itemIndent = indent && holdsContainer(a) ? indent : 0;
         out += '[';
         for (int i = 0; i < a->GetSize(); ++i) {
-            if (i) out += ' ';
-            append(out, a->At(i));
+            // On a single line the first item follows the bracket directly.
+            if (i || itemIndent) appendGap(out, itemIndent, depth + 1);
+            append(out, a->At(i), indent, depth + 1);
         }
+        if (itemIndent) appendGap(out, itemIndent, depth);
         out += ']';
         break;
     }
@@ -104,17 +148,19 @@
         const PdfDictionary* d = static_cast<const PdfDictionary*>(obj);
         out += "<<";
         for (auto it = d->Entries().constBegin(); it != d->Entries().constEnd(); ++it) {
-            out += ' ';
+            appendGap(out, indent, depth + 1);
             appendName(out, it.key());
             out += ' ';
-            append(out, it.value());
+            append(out, it.value(), indent, depth + 1);
         }
-        out += " >>";
+        // An empty dictionary prints as << >> in both layouts.
+        appendGap(out, d->GetSize() ? indent : 0, depth);
+        out += ">>";
         break;
     }
     case PdfTypeStream: {
         const PdfDictionary* d = static_cast<const PdfStream*>(obj)->GetDictionary();
-        if (d) append(out, d);
+        if (d) append(out, d, indent, depth);
         else out += "<< >>";
         break;
     }
@@ -132,6 +178,6 @@
 QByteArray pdfSyntax(const PdfObject* obj)
 {
     QByteArray out;
-    append(out, obj);
+    append(out, obj, indentFromEnvironment(), 0);
     return out;
 }
